In the thumbnail picker, a movie frame can be chosen only with the track bar. In a long movie one pixel of the bar covers hundreds of frames, so hitting an exact frame with the mouse is guesswork. Users should be able to move by one frame or one second, jump to the first or last frame, and type a frame number. A number typed just before OK must count. These controls must be unavailable unless a movie is open. When a movie fails to open, the track bar and frame label must also reset instead of still describing the previous movie.

The picker has one control for choosing a frame, `TrackBar1`, and a label under it that only reports the position. The label is 369 pixels wide and the bar is probably about the same. An hour of video at 25 frames a second has 90,000 frames, so each pixel stands for more than 240 of them, close to ten seconds. The mouse can land near a scene but not on a chosen frame. The arrow keys of a slider help a little, but nothing in the dialog suggests them, and they do not let the user enter a known frame number.

I want a row under the label with three buttons on each side of a number field. The buttons go to the first frame, back one second, back one frame, forward one frame, forward one second and to the last frame. The label ends at y = 380 and OK starts at y = 404, so a row 22 pixels high at y = 381 fits without moving any control or resizing the form.

The main decision is who seeks. `TrackBar1Change` already turns a position into a seek, updates `VideoWindow1` when the seek succeeds, and writes the label. If the new controls called the graph themselves, there would be two places to keep in step. So the row only sets the value of `TrackBar1`, and the existing `valueChanged` handling probably does the rest, exactly as for a drag.

In the other direction the row has to follow the bar. Listening to the slider's signals looks tempting, but the comment in `OpenMovie` says that signals are blocked while the bar is set up, so the row would miss the new range. Instead it gets one method, `Follow`, which copies range, value and enabled state from the bar. `TrackBar1Change` and `StopTrackBar` call it after writing the label. `OpenMovie` enables the bar before it calls `TrackBar1Change`, so a newly opened movie makes the row usable by the same route.

The class declaration stays as it is, because nothing outside this source needs to know about the row. That means no new member pointer. I give the row an object name and look it up among the form's children with a small function. The row class has no `Q_OBJECT`, so I search for a `QWidget` by that name and cast the result, rather than asking `findChild` for the class itself. The row is created in the constructor, before the picker can be shown, so the lookup always has something to find.

One second has to be converted to frames. Media time is in units of 100 ns, so a second is 10,000,000 units, and dividing that by `m_timePerFrame` gives the count. At 400,000 units a frame the result is 25; at about 333,667 it rounds to 30. A movie with an unusable length could leave zero or NaN in `m_timePerFrame`, so in that case the step becomes a single frame. The result is also held between 1 and 1000, which keeps the rounding inside the range of `int`.

Take a movie of 250 frames with the bar at 10. Today the only ways to move are the slider's own, dragging or its keys. With the new row, forward one second sets the bar to 35, the label reads "Frame: 35", and the seek goes to 35 times 400,000, which is 14,000,000 units. Back one second from 10 would be -15, so it is clamped and the bar goes to 0. The sum is done in 64 bits, because the bar's value is an `int` and adding to a very large one must not overflow before the clamp.

The number field needs care while the user types. A spin box normally reports every keystroke, so entering 120 would seek to 1, then 12, then 120. I turn keyboard tracking off, and the number is then reported once, on Enter or when the field loses focus. The field's own arrows are hidden, because the one-frame buttons stand right beside it, and its tooltip states the range it accepts.

Enter has a second effect that I must stop. `QSpinBox` takes the number and then ignores the key event, so it travels up to the dialog, which clicks its default button. That could open a file dialog or close the picker when the user only wants to look at frame 120. A small subclass lets the base class handle the key and then accepts the event, so Enter in this field means only "go there".

With tracking off, a typed number can still be pending when OK runs. Clicking OK usually moves the focus and settles it, but some platforms do not give buttons the focus on a click, and the main window also calls `OKBtnClick` directly. So the movie branch of `OKBtnClick` asks the row to take the typed number first. This must come before `FrameInView` is copied: taking the number moves the bar, which seeks, and the stored picture and `rec.frame` then describe the same frame. If the bar stands at 10 and 120 is typed, the item gets frame 120 rather than 10.

The row's buttons do the same before they compute their target. Typing 120 and pressing forward one frame therefore gives 121 wherever the focus is. It also covers the first-frame button when the bar is already at 0: without that step the bar would not change, the field would go on showing the pending number, and OK would later pick it up.

The failure path in `OpenMovie` needs a correction for the row to be truthful. When `RenderFile` fails, the code clears `VideoWindow1`, shows the error and returns, but it does not touch the bar. If a good movie was open at frame 100, the label still says "Frame: 100" and the bar stays enabled with the old movie's range, although no picture is shown. A row that follows the bar would inherit that state and offer steps through a movie that is not open. Calling `StopTrackBar` before the message puts the bar at 0, disables it together with the row and sets the label to "Frame: 0". The pending frame is not affected, so OK after a failed open still stores `m_frame` through the last branch of `OKBtnClick`.

Disabling the bar each time a movie is not open might instead be done by a separate flag for the row, but I prefer the bar's own enabled state. `StopTrackBar` disables the bar already, and it is probably also what the image and clear paths use. One source of truth means that the row cannot be usable while the bar is not.

Tests should open a short movie and check that each button moves `TrackBar1` and `LastSeekTime` as expected, including the clamp at both ends. They should type a number, call `OKBtnClick` without pressing Enter, and compare the item's frame. They should also send Enter to the field and check that the dialog stays open, and open a broken file after a good one and expect a disabled bar, a disabled row and "Frame: 0". The existing label text and the bar's range for a good movie are worth asserting beside these, because I intend neither to change.

@@ -2,7 +2,8 @@
  * Lets the user pick a movie frame or an image file as the thumbnail of the current item. Showing
  * the dialog copies the item's source into a pending pair, m_clip and m_frame, and opens it; a
  * negative frame marks an image. The browse buttons replace that pair, and the track bar seeks the
- * movie. OKBtnClick alone writes to the item, reading from the controls and the graph, so it must
+ * movie. The step buttons and the frame number below it only move the track bar; they never seek
+ * themselves. OKBtnClick alone writes to the item, reading from the controls and the graph, so it must
  * run before closing, since hiding the dialog clears them. CurrentItem has to be set before the
  * dialog is shown.
  */
@@ -16,17 +17,134 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int kPanelWidth = 352;
 constexpr int kPanelHeight = 240;
+
+// The row of frame steps under the frame label: three buttons, the frame number, three buttons.
+constexpr int kStepsWidth = 369;
+constexpr int kStepsHeight = 22;
+constexpr int kStepButtonWidth = 44;
+// From one button to the next, with a gap of 4 pixels.
+constexpr int kStepPitch = kStepButtonWidth + 4;
+constexpr char kFrameStepsName[] = "FrameSteps";
+
+// Media time counts in units of 100 ns.
+constexpr long double kMediaTimePerSecond = 10000000.0L;
+constexpr long double kMaxFramesPerSecond = 1000.0L;
+
+// The whole number of frames nearest to one second: 400,000 units a frame give 25.
+int FramesPerSecond(double timePerFrame) {
+  // A movie without a usable length leaves 0 or NaN here; one second is then a single frame.
+  if (!(timePerFrame > 0)) return 1;
+  return RoundHalfEven(std::clamp(kMediaTimePerSecond / timePerFrame, 1.0L, kMaxFramesPerSecond));
+}
+
+// A frame number that keeps Enter to itself. QSpinBox takes the typed number and then passes the
+// key on, and the dialog would click its default button.
+class TFrameEdit : public QSpinBox {
+ public:
+  explicit TFrameEdit(QWidget* parent) : QSpinBox(parent) {
+    // The buttons beside the number do the work of the arrows.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    // Typing 120 must seek once, not to 1, 12 and 120.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls that move the track bar to an exact frame. They set the bar's value and leave the
+// seek to whoever listens to the bar.
+class TFrameSteps : public QWidget {
+ public:
+  // second gives the number of frames in one second of the movie that is open at the time.
+  TFrameSteps(QWidget* parent, QSlider* bar, std::function<int()> second)
+      : QWidget(parent), m_bar(bar), m_second(std::move(second)) {
+    setObjectName(QLatin1String(kFrameStepsName));
+    const int right = kStepsWidth - kStepButtonWidth;
+    AddButton(QStringLiteral("|<"), QStringLiteral("First frame"), 0,
+              [this] { return m_bar->minimum(); });
+    AddButton(QStringLiteral("-1 s"), QStringLiteral("Back one second"), kStepPitch,
+              [this] { return Position() - m_second(); });
+    AddButton(QStringLiteral("-1"), QStringLiteral("Back one frame"), 2 * kStepPitch,
+              [this] { return Position() - 1; });
+    // Created between the buttons so that Tab goes through the row from left to right.
+    m_number = new TFrameEdit(this);
+    m_number->setGeometry(3 * kStepPitch, 0, kStepsWidth - 6 * kStepPitch, kStepsHeight);
+    AddButton(QStringLiteral("+1"), QStringLiteral("Forward one frame"), right - 2 * kStepPitch,
+              [this] { return Position() + 1; });
+    AddButton(QStringLiteral("+1 s"), QStringLiteral("Forward one second"), right - kStepPitch,
+              [this] { return Position() + m_second(); });
+    AddButton(QStringLiteral(">|"), QStringLiteral("Last frame"), right,
+              [this] { return m_bar->maximum(); });
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int frame) { m_bar->setValue(frame); });
+    Follow();
+  }
+
+  // Copies the bar's range, value and enabled state. Called rather than connected, because the
+  // form sets up the bar with its signals blocked.
+  void Follow() {
+    const QSignalBlocker block(m_number);
+    m_number->setRange(m_bar->minimum(), m_bar->maximum());
+    m_number->setValue(m_bar->value());
+    m_number->setToolTip(
+        QStringLiteral("Frame number, %1 to %2").arg(m_bar->minimum()).arg(m_bar->maximum()));
+    setEnabled(m_bar->isEnabled());
+  }
+
+  // Moves the bar to a number that was typed but not yet confirmed with Enter, if there is one.
+  void TakeTyped() { m_number->interpretText(); }
+
+ private:
+  // 64 bits, so that a step from the far end of the bar cannot overflow.
+  std::int64_t Position() const { return m_bar->value(); }
+
+  void AddButton(const QString& text, const QString& hint, int x,
+                 std::function<std::int64_t()> target) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(hint);
+    button->setGeometry(x, 0, kStepButtonWidth, kStepsHeight);
+    // Holding a button down keeps stepping.
+    button->setAutoRepeat(true);
+    connect(button, &QPushButton::clicked, this, [this, target = std::move(target)] {
+      // First, since the target may count from the bar's position.
+      TakeTyped();
+      const std::int64_t frame =
+          std::clamp<std::int64_t>(target(), m_bar->minimum(), m_bar->maximum());
+      m_bar->setValue(static_cast<int>(frame));
+    });
+  }
+
+  QSlider* m_bar;
+  std::function<int()> m_second;
+  TFrameEdit* m_number = nullptr;
+};
+
+// The row of the given form. It is looked up as a QWidget because TFrameSteps has no meta-object
+// of its own.
+TFrameSteps* FrameSteps(const QWidget* form) {
+  return static_cast<TFrameSteps*>(form->findChild<QWidget*>(QLatin1String(kFrameStepsName)));
+}
 }  // namespace
 
 QRect FitIntoPanel(int panelWidth, int panelHeight, int width, int height) {
@@ -76,6 +194,10 @@
   FrameLabel = new QLabel(QStringLiteral("Frame: 0"), this);
   FrameLabel->setAlignment(Qt::AlignCenter);
   FrameLabel->setGeometry(8, 360, 369, 20);
+  // Asks for the frame rate at each click, since every movie brings its own.
+  auto* steps =
+      new TFrameSteps(this, TrackBar1, [this] { return FramesPerSecond(m_timePerFrame); });
+  steps->setGeometry(8, 381, kStepsWidth, kStepsHeight);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(110, 404, 75, 27);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -181,6 +303,8 @@
   QString error;
   if (m_graph.RenderFile(m_clip, &error) != 0) {
     VideoWindow1->SetPicture({});
+    // The bar may still have the range of the movie that was open before.
+    StopTrackBar();
     vcl::MessageDlg(error, vcl::TMsgDlgType::Error);
     return false;
   }
@@ -200,8 +324,8 @@
   }
   TrackBar1->setEnabled(true);
   vcl::ProcessMessages();
-  // Called directly because the blocked signals left the picture and label behind, also when the
-  // frame is 0.
+  // Called directly because the blocked signals left the picture, the label and the frame steps
+  // behind, also when the frame is 0.
   TrackBar1Change();
   return true;
 }
@@ -231,6 +355,7 @@
   TrackBar1->setEnabled(false);
   // The bar is back at 0; the label must not go on naming the frame of a movie no longer shown.
   FrameLabel->setText(QStringLiteral("Frame: 0"));
+  FrameSteps(this)->Follow();
 }
 
 void TClipForm::TrackBar1Change() {
@@ -244,6 +369,7 @@
       VideoWindow1->SetPicture(m_graph.FrameInView());
   }
   FrameLabel->setText(QStringLiteral("Frame: %1").arg(position));
+  FrameSteps(this)->Follow();
 }
 
 void TClipForm::OKBtnClick() {
@@ -257,6 +383,9 @@
     rec.thumb = Image1->Picture().copy();
     rec.frame = -1;
   } else if (m_seeking) {
+    // A number typed without Enter counts too. Taking it seeks, so it comes before the picture is
+    // read.
+    FrameSteps(this)->TakeTyped();
     // A deep copy, so the item's thumbnail does not depend on the graph, which is cleared on
     // closing.
     rec.thumb = m_graph.FrameInView().copy();
